In the menu shortcut code, the modifier names and their order are spelled out once for reading and again for writing, and the form of a function key is checked in two places that do not test the same thing. The splitting of text at "+" is also hard to follow, and its comment explains the refusal of "Ctrl++S" wrongly. Please restructure this so that reading and writing share one list of modifiers, function keys have one definition, and the handling of "+" is easy to check. Every text must parse, or be refused, exactly as today, and be written back the same.

The parsing side of this file works, but its rules are spread out. A modifier exists as a string comparison in ParseMenuShortcut and again as a line in MenuShortcutText. If a modifier is added or renamed in one function and not the other, the code still compiles, and a shortcut then parses into something that is written back wrongly. Nothing ties the two functions together except the flags they both happen to touch.

Function keys have the same problem in a milder form. KeyOf accepts an "f" followed by one or two digits, with no leading zero and a number up to 24. IsFunctionKey then looks at the resulting key and asks only whether it starts with "F" and a digit from 1 to 9. That looser test is safe only because the key has already been through KeyOf, as its comment admits. I want one function that says what a function key is, used for both questions.

The splitting loop is the part I trust least on reading. It collects parts in a vector, and when it finds a "+" exactly at start it moves end forward by one so that the "+" becomes a part of its own. After pushing a part it sets start to end + 1, which assumes that the character at end is a separator. After a "+" taken as a part, that assumption can be false.

"Ctrl++S" shows it. The text has 7 characters, the first part is "Ctrl", and start becomes 5. The "+" at 5 is pushed as a part with end at 6, and then start becomes 7, which steps over the "S" without looking at it. Since 7 is the size, the function returns nothing through the check commented as ending in a lone separator. The trace comment says that "+" reaches the modifier loop and is rejected there, which is not what happens for this text.

The result is still right, because a "+" part that is not the last one can never be a modifier, so such text is refused one way or the other. This is therefore not a wrong answer that needs correcting. It is code whose own explanation is mistaken, and that is a good reason to replace it with something that can be checked at a glance.

The simpler rule is to take modifiers off the front. While the remaining text contains a "+" and is longer than one character, whatever stands before the first "+" must be a modifier, and it is removed together with its "+". What is left at the end is the key. The length condition covers the one special case: a remainder that is exactly "+" is the key itself and not a separator.

With that rule "Ctrl++S" sets Ctrl and leaves "+S". The first "+" is at position 0, so the modifier name is empty, no modifier matches, and the text is refused. "Ctrl++" leaves "+", the loop stops, and KeyOf receives "+" just as it does now. "Ctrl+" leaves empty text, for which KeyOf returns an empty key, and the existing check on shortcut.Key refuses it. "+" alone never enters the loop and becomes the key, but without Ctrl or Alt it is still refused.

For the modifiers I use a small table of a name and a pointer to the bool member of TMenuShortcut, in the order Ctrl, Shift, Alt. The writer walks the table and appends the name and a "+" for each flag that is set. The reader finds the entry whose lowercased name matches the lowercased word. For "shift+ctrl+n" the reader sets Shift, then Ctrl, then takes "N" as the key, and the writer produces "Ctrl+Shift+N", the same text as today.

"Control" is a second spelling of Ctrl that must be read but never written. Putting it in the table as its own entry would make the writer emit a Ctrl flag twice unless each entry also said whether it is an alias. An alias column is worse: Shift and Alt would need an empty alias, and an empty alias would match the empty modifier name in "Ctrl++S". One explicit comparison in the lookup is clearer than either, so "control" stays outside the table.

A repeated modifier must still fail. The lookup returns a member pointer, and the loop refuses the text if that pointer is null or if the flag it selects is already set. So "Ctrl+Ctrl+S" stops at the second "Ctrl", and "Ctrl+Control+S" stops there too because both words select the same member. Checking each modifier as it is taken off also means that no list of parts is needed, and the include of vector goes with it.

For function keys I return the number, with 0 meaning that the text is not one. KeyOf builds "F" and the number from it, and the rule about bare keys asks whether the number is 0. The details to preserve are the refusals: "f0" and "f05" have a leading zero, "f1x" has a character that is not a digit, and "f25" is out of range. Today "f25" and "f1x" return nothing at once, while under the new form they go on to the named key lookup. No named key should have such a spelling, so they end up empty as well.

The function expects lowercased text because KeyOf already has it in that form. The key stored in the shortcut is uppercase, so the bare-key check has to lowercase it first. For "Shift+F5" the stored key is "F5", the number is 5, and the shortcut is accepted without Ctrl or Alt. For "Shift+A" the lowercased key is "a", which is too short to be a function key, so the number is 0 and the shortcut is refused as before.

Callers see none of this. The menu model assigns the result of ParseMenuShortcut to an item's Shortcut, and the menu tests compare MenuShortcutText with the expected text, so both signatures and all results have to stay as they are. The limit of 64 characters is checked before the text is consumed, so it still applies to the whole input. Since text is a string_view taken by value, shortening it inside the function does not affect the caller.

A test should pin down the places where the two ways of splitting could disagree. "Ctrl++" must give the key Plus, while "Ctrl+", "+S", "Ctrl++S" and "Ctrl+++" must give nothing. I would also check "Control+Alt+Del" for the alias and the writing order, "Ctrl+Control+S" for repetition, and "F24", "F25" and "F05" for the limits of the function keys. These cases hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,13 +1,12 @@
 /*
  * Turns text such as "Ctrl+Shift+N" into a TMenuShortcut with modifier flags and one key name, and
- * writes it back. Parsing splits the text at "+", reads every part but the last as a modifier, and
- * maps the last part through KeyOf. All name matching ignores ASCII case. Writing always puts the
- * modifiers in the order Ctrl, Shift, Alt.
+ * writes it back. Parsing takes modifiers off the front of the text, each up to its "+", and maps
+ * what is left through KeyOf. All name matching ignores ASCII case. Reading and writing share the
+ * table kModifiers, and writing always follows its order: Ctrl, Shift, Alt.
  */
 #include "shared/bridge/menu_shortcut.h"
 
 #include <array>
-#include <vector>
 
 namespace kru {
 
@@ -16,6 +15,18 @@
 struct TKeyName {
   std::string_view Written;
   std::string_view Key;
+};
+
+struct TModifier {
+  std::string_view Name;
+  bool TMenuShortcut::*Flag;
+};
+
+// Names as they are written back, in the order they are written.
+constexpr std::array kModifiers{
+    TModifier{"Ctrl", &TMenuShortcut::Ctrl},
+    TModifier{"Shift", &TMenuShortcut::Shift},
+    TModifier{"Alt", &TMenuShortcut::Alt},
 };
 
 // Lookups compare against lowercased text, so every Written entry must be lowercase. Several
@@ -63,6 +74,18 @@
   return out;
 }
 
+// The number of the function key that lowercased text names: "f5" gives 5 and "f24" gives 24.
+// Anything else gives 0, including "f0", "f05", "f25" and "f1x".
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24 ? number : 0;
+}
+
 // The key's one spelling, or empty for no key we know.
 std::string KeyOf(std::string_view written) {
   const std::string name = Lower(written);
@@ -71,27 +94,22 @@
       ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
     return std::string(1, static_cast<char>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]));
   }
-  // "f5" gives F5, "f12" gives F12, while "f25" and "f1x" give nothing. "f0" fails this test and
-  // the table lookup, so it gives nothing too.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
-    int number = name[1] - '0';
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return {};
-      number = number * 10 + (name[2] - '0');
-    }
-    if (number <= 24) return "F" + std::to_string(number);
-    return {};
-  }
+  const int number = FunctionKeyNumber(name);
+  if (number != 0) return "F" + std::to_string(number);
   for (const TKeyName& key : kNamedKeys) {
     if (key.Written == name) return std::string(key.Key);
   }
   return {};
 }
 
-bool IsFunctionKey(const std::string& key) {
-  // The key here has already been through KeyOf, so a plain "F" (one character) is never mistaken
-  // for a function key.
-  return key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+// The flag that a modifier's name sets, or null for a word that is no modifier.
+bool TMenuShortcut::*ModifierOf(std::string_view written) {
+  const std::string name = Lower(written);
+  if (name == "control") return &TMenuShortcut::Ctrl;  // read, but never written back
+  for (const TModifier& modifier : kModifiers) {
+    if (Lower(modifier.Name) == name) return modifier.Flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,46 +117,34 @@
 std::optional<TMenuShortcut> ParseMenuShortcut(std::string_view text) {
   // Empty text and text longer than 64 characters are rejected before splitting.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Parts between "+"; a "+" right after a "+" (or alone) is the key itself: "Ctrl++".
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Traces: "Ctrl++" splits into "Ctrl" and "+". "+" alone gives just "+". "Ctrl+" is rejected
-  // once the separator is found to be last. "Ctrl++S" yields "+" as a modifier, which the loop
-  // below rejects.
-  while (start <= text.size()) {
-    std::size_t end = text.find('+', start);
-    if (end == start) end = start + 1;  // "+" as the key
-    if (end == std::string_view::npos || end > text.size()) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + 1;
-    if (start == text.size()) return std::nullopt;  // ends in a lone separator
+  TMenuShortcut shortcut;
+  // Each "+" ends a modifier, unless it is all the text left: then it is the key, as in "Ctrl++".
+  // "Ctrl+" leaves an empty key and "Ctrl++S" has an empty modifier, so both are rejected.
+  std::size_t end = text.find('+');
+  while (end != std::string_view::npos && text.size() > 1) {
+    const auto flag = ModifierOf(text.substr(0, end));
+    // An unknown word or a repeated modifier fails the shortcut, so "Ctrl+Ctrl+S" is rejected.
+    if (flag == nullptr || shortcut.*flag) return std::nullopt;
+    shortcut.*flag = true;
+    text.remove_prefix(end + 1);
+    end = text.find('+');
   }
-  TMenuShortcut shortcut;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = Lower(parts[i]);
-    bool* flag = nullptr;
-    if (modifier == "ctrl" || modifier == "control") flag = &shortcut.Ctrl;
-    if (modifier == "shift") flag = &shortcut.Shift;
-    if (modifier == "alt") flag = &shortcut.Alt;
-    // An unknown word or a repeated modifier fails the shortcut, so "Ctrl+Ctrl+S" is rejected.
-    if (flag == nullptr || *flag) return std::nullopt;
-    *flag = true;
-  }
-  shortcut.Key = KeyOf(parts.back());
+  shortcut.Key = KeyOf(text);
   if (shortcut.Key.empty()) return std::nullopt;
   // Without Ctrl or Alt only F1 to F24 are allowed: "Shift+F5" passes, while "Shift+A" and "A" are
   // rejected.
-  if (!shortcut.Ctrl && !shortcut.Alt && !IsFunctionKey(shortcut.Key)) return std::nullopt;
+  if (!shortcut.Ctrl && !shortcut.Alt && FunctionKeyNumber(Lower(shortcut.Key)) == 0) {
+    return std::nullopt;
+  }
   return shortcut;
 }
 
 std::string MenuShortcutText(const TMenuShortcut& shortcut) {
   std::string text;
   // The fixed order normalises the text, so "shift+ctrl+n" is written back as "Ctrl+Shift+N".
-  if (shortcut.Ctrl) text += "Ctrl+";
-  if (shortcut.Shift) text += "Shift+";
-  if (shortcut.Alt) text += "Alt+";
+  for (const TModifier& modifier : kModifiers) {
+    if (shortcut.*modifier.Flag) text.append(modifier.Name).append("+");
+  }
   return text + shortcut.Key;
 }
 
